bench_odbc_connect reports one average time per open+close, so a handful of slow connects among thousands of fast ones disappears into the mean. Opening and closing are also counted as one step, and nobody can tell which of them is slow. Since every web request opens at least one connection, its slow cases matter as much as the rate. Running the program with `--latency` should report, below each result, the median, 99th percentile and maximum time of opening and of closing separately, over the pairs that succeeded. Without `--latency` the results keep their present form.

Measure counts two things per run: the pairs of Open and Close that succeeded, and those that failed. Rate carries away only perSecond and failures. The result line prints a "ms each" figure, and since Rate holds no time of a single pair, that figure can only be derived from the rate. It is a mean over the whole measured period, and the spread around that mean is already lost when Measure returns.

For this benchmark the spread matters. By the layer's own description, Open may take a kept session or may have to connect, and Close rolls back and then either keeps the session or disconnects. These paths probably differ a lot in cost, especially on PostgreSQL, where a connect means a server process and authentication. If most opens take a kept session and a few do not, the mean moves only slightly, while the requests that hit the slow path wait much longer.

A worked example shows the loss. Suppose one thread completes 200 pairs, Close and the loop itself cost practically nothing, 197 opens take 1 ms and 3 take 100 ms. The total is 497 ms, so the present output gives about 402.4 open+close/s and 2.485 ms each. No open took anything like 2.485 ms. With the times kept, the open line shows a median of 1.000 ms, a 99th percentile of 100.000 ms and a maximum of 100.000 ms, which describes what really happens.

I time Open and Close separately instead of the pair as a whole. The loop evaluates them in one condition, c.Open(...) && c.Close(err), so I take the result of Open into a bool, read the clock, and then test that bool together with Close. The order and the short circuit stay as they are: a failed Open still skips Close and still counts as one failure. The two distributions are summarised independently, so the median open and the median close need not add up to the median of a pair.

Collecting the times must not disturb what is being measured. A shared vector behind a mutex would make eight workers queue on a lock that the benchmark itself introduced, so each worker fills its own Samples and hands it over once, after its loop. The handover is a swap and not a copy, because elapsed is taken after the joins and a long copy would lower the reported rate. Merging and sorting come after elapsed is computed. The lambda has to capture t by value for this, since the loop variable changes while the workers are already running.

The clock reads need the same care. The end of Close is read before anything is pushed into a vector, so a reallocation never counts as connection time. It still falls inside the measured period, though, as do the extra clock reads, so the rate can drop a little when the times are collected. That is my main reason for an option instead of printing the times always: a plain run reads no clock inside the loop and stores no samples, which keeps its rates comparable with earlier ones. Anyone who wants the cleanest rate runs without `--latency`.

For the percentile I use the nearest rank: sort the samples and take the one at position (n * percent + 99) / 100, counted from 1. Every reported value is then a time that really occurred, and no interpolation is needed. With 200 samples the 99th percentile is the 198th value. With fewer than 100 samples it is the maximum, which is the honest answer for so few. A single sample gives the same number three times. An histogram with fixed buckets would save memory, but two doubles per pair over a run of a few seconds are affordable, and buckets would blur the maximum.

The warm-up call of 0.2 seconds stays and never collects times. Its comment says that it loads the driver and fills the pool, and exactly those first opens would otherwise set the maximum of every result. Only the second call to Measure, the one whose rate is printed, receives the option.

Failed pairs are left out of the times, just as they are left out of the rate. A refused login may return quickly and a login that runs into its limit takes very long, and either would distort the picture of connections that work. When no pair succeeds there are no samples at all, so Summarize returns zeros. Printing those zeros would look like an extremely fast database, so the two extra lines appear only when perSecond is above zero. The failures count on the result line already covers that case, and the exit status still follows from r.failures.

On the command line, `--latency` today falls into the else branch, which prints the usage text and returns 2. It becomes a flag without a value that can stand before or after `--seconds N`. An unknown argument, or `--seconds` as the last word without a number, still ends in the usage text with status 2. That text and the comment at the top of the file both have to mention the new option, because they are the places where a user looks for it.

The extra lines come after the result line has been finished by its own newline, in whichever branch that happens, so the result line and its ratio keep their layout for anything that reads them. What deserves pinning down is the rank arithmetic at 1, 99, 100 and 200 samples, and that a run without the option prints no latency lines. Real connection times vary too much for a fixed expectation, so beyond that I would only check that the median does not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -4,12 +4,18 @@
 // Each is measured without kept connections (what a batch program does) and with them
 // (odbc::KeepConnections, as the web server runs).
 //
-//   bench_odbc_connect [--seconds N]
+//   bench_odbc_connect [--seconds N] [--latency]
+//
+// --latency adds two lines below each result: the median, the 99th percentile and the maximum
+// time of Open and of Close, over the pairs that succeeded. Taking the times costs a little of
+// the rate, so compare rates between runs without it.
 //
 // The ODBC files are the tests' own (tests/support): PostgreSQL comes from the cluster that
 // ORGTEST_PG_PORT names and is skipped without it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,46 +30,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call took, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Rate {
   double perSecond = 0;
   long failures = 0;
+  Latency open, close;  // of the pairs that succeeded; zeros unless asked for
 };
 
-// Opens and closes connections on `threads` threads for `seconds`.
-Rate Measure(const testsupport::TestDb& db, int threads, double seconds) {
+// The milliseconds of each Open and Close, one entry in both per pair that succeeded.
+struct Samples {
+  std::vector<double> open, close;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts the samples and picks by nearest rank, so each value is a time that occurred.
+Latency Summarize(std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), ms.back()};
+}
+
+void PrintLatency(const char* call, const Latency& l) {
+  std::printf("  %-5s  median %9.3f ms  p99 %9.3f ms  max %9.3f ms\n", call, l.median, l.p99,
+              l.max);
+}
+
+// Opens and closes connections on `threads` threads for `seconds`; with `latency` also takes
+// the time of each call.
+Rate Measure(const testsupport::TestDb& db, int threads, double seconds, bool latency) {
   std::atomic<long> opens{0}, failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  std::vector<Samples> samples(threads);
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      Samples mine;  // handed over at the end, so that the threads share nothing meanwhile
       while (!stop.load()) {
         odbc::Connection c;
         odbc::Error err;
-        if (c.Open(db.dsn, db.user, db.password, err) && c.Close(err)) {
+        const auto begin = latency ? Clock::now() : Clock::time_point();
+        const bool open = c.Open(db.dsn, db.user, db.password, err);
+        const auto opened = latency ? Clock::now() : Clock::time_point();
+        if (open && c.Close(err)) {
+          if (latency) {
+            const auto closed = Clock::now();
+            mine.open.push_back(Ms(opened - begin));
+            mine.close.push_back(Ms(closed - opened));
+          }
           ++opens;
         } else {
           ++failures;
         }
       }
+      samples[t].open.swap(mine.open);
+      samples[t].close.swap(mine.close);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& w : workers) w.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(opens.load()) / elapsed, failures.load()};
+  Rate rate;
+  rate.perSecond = static_cast<double>(opens.load()) / elapsed;
+  rate.failures = failures.load();
+  if (latency) {
+    Samples all;
+    for (const auto& s : samples) {
+      all.open.insert(all.open.end(), s.open.begin(), s.open.end());
+      all.close.insert(all.close.end(), s.close.begin(), s.close.end());
+    }
+    rate.open = Summarize(all.open);
+    rate.close = Summarize(all.close);
+  }
+  return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else {
-      std::fprintf(stderr, "usage: bench_odbc_connect [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench_odbc_connect [--seconds N] [--latency]\n");
       return 2;
     }
   }
@@ -89,8 +151,8 @@
         std::fprintf(stderr, "bench_odbc_connect: %s\n", err.c_str());
         return 1;
       }
-      Measure(db, threads, 0.2);  // loads the driver, fills the pool
-      Rate r = Measure(db, threads, seconds);
+      Measure(db, threads, 0.2, false);  // loads the driver, fills the pool
+      Rate r = Measure(db, threads, seconds, latency);
       const std::string name = testsupport::DbKindName(kind);
       std::printf("%-10s %d thread%s: %9.1f open+close/s  (%.3f ms each)  failures %ld",
                   name.c_str(), threads, threads == 1 ? " " : "s", r.perSecond,
@@ -103,6 +165,10 @@
       } else {
         std::printf("\n");
       }
+      if (latency && r.perSecond > 0) {
+        PrintLatency("open", r.open);
+        PrintLatency("close", r.close);
+      }
       ok = ok && r.failures == 0;
     }
   }
